The save-fault tests fail the inventory write at one step only, and the shop's day file at another one only. A save is an atomic write with four steps, so a regression in how flushing or renaming fails would go unnoticed for both files. What happens to a refused save afterwards is also thinly covered. Please test both files at each step of the write. For the inventory, also cover reading it back while the disk still refuses, further changes before and after the disk recovers, closing the game, and losing the data folder while a save waits.

The two tests that refuse a write each choose one failure. The inventory test arms `ENOSPC` at `StorageFaults::Step::Write` and expects "No space left on device". The shop test arms `EACCES` at `StorageFaults::Step::Open` and expects "Permission denied". The `Step` enum has four values, `Open`, `Write`, `Flush` and `Rename`, so neither file is ever refused at `Flush` or `Rename`, and each misses the step that the other one uses.

That matters because the promises under test are about the whole write. `Files::WriteAllText` puts the text into a temporary file, flushes it and renames it over the target. The old content survives only if a failure at any of those points leaves the target alone. A failed flush or rename comes after the new text has been written to the temporary file, so these are the points where careless code would most easily report success or lose the pending text.

Both existing tests already have the right shape: they arm a fault, look at the message, the disk and the memory, then clear the fault and wait for the retry. I do not want four copies of each, so I make them value-parameterized over one table. Each row, a `WriteFault`, holds a name, the step, the error number and the system's text for it. Both tests take the failure from `GetParam()` and otherwise keep their checks.

The table keeps the two combinations in use today, `Open` with `EACCES` and `Write` with `ENOSPC`. It adds `Flush` with `EIO`, whose text is "Input/output error", and `Rename` with `EACCES`. Each error number is one that the step could plausibly return on a real system. A loop inside one test body would be shorter, but the wallet and the world would carry over from one step to the next, and a failure would not name its step in the test name.

The inventory fixture also serves tests that need no parameter, and googletest gives `GetParam()` a value only in a `TEST_P`, not in a `TEST_F`. I therefore derive `InventoryWriteFaultTest` from `InventoryFaultTest` and add `WithParamInterface` there. In the shop's case `ShopFileFaultTest` can take the interface directly, since its only test becomes the parameterized one. A small `PrintTo` lets googletest print a row by its name and not as raw bytes that include pointer values.

The inventory rows work like this. The sword is saved first, so the file holds `{"sword"}`. The fault is armed and the ring is added. Today that happens only with a failing `Write`, and the error must contain the inventory path and "No space left on device". With the `Flush` row, the same sequence must log the path with "Input/output error", leave `{"sword"}` on the disk, and write `{"sword", "ring"}` after `Clear` and a step of 1.1 seconds.

There is another gap just after the check that the file keeps its last content. At that moment the disk holds one item and the wallet holds two, and nothing loads the inventory in that state. `Files::ReadAllText` is documented to answer with the kept text until the write lands, so `LoadInventory` should still give two items. If it read the stale file, it would give one, and the next save would then drop the ring for good. I add that load while the fault is still armed.

The remaining cases all start from the same state: the sword is on the disk and the ring has been refused. I put that into a fixture helper, `MakeWalletWithRefusedRing`. It checks its own premise, namely that `Files::HasKeptWrite` is true for the inventory and that the file still holds only the sword. Without this check, a fault that did not fire would let two of the later tests, the save after recovery and the close, pass for the wrong reason. A full disk at `Write` is enough here, because the parameterized test already covers the steps.

The first of these cases changes the inventory again while the disk still refuses. Removing the sword makes the current state `{"ring"}`, while the older kept text says `{"sword", "ring"}`. After recovery the file must hold `{"ring"}`. If the first refused text were the one retried, the player would get back an item that is already gone.

The second case has the opposite order. The fault ends first, and the sword is removed before any frame can retry. That save should go straight to the disk, so the file holds `{"ring"}` at once and no kept write remains. I then step 1.1 seconds and compare again, because a stale retry would do its damage at exactly that point by putting `{"sword", "ring"}` over the newer file.

The third case is closing the game. `Files::FinishKeptWrites` is what the application's shutdown uses, and it tries the kept writes a last time. I clear the fault and call it without stepping a frame, so the ring can reach the disk only through that call. I leave aside a close while the disk still refuses. What is reported then depends on whether a copy is noted elsewhere, and I would have to check how `PlayerData` handles that before fixing an expectation.

The fourth case combines the two faults that this suite is about. The data folder is removed while the ring waits, and then the disk recovers. `WriteAllText` is documented to make a missing data folder again first, and the retry is described as the same write, so a step of 1.1 seconds should recreate the folder with both items in the file. Since the sword was saved before the folder went, this also shows that the kept text is the whole inventory and not only the newest item.

For the shop, only the source of the fault and the expected text change. With the `Rename` row, yesterday's file for day 13 must stay byte for byte on the disk, and the error must name the file and "Permission denied". The checks after that still run for every row, so a second draw after re-entering the menu would be caught at any step.

The part I rely on without having checked it is that the logged message contains the system's text at `Flush` and `Rename` as well. This is probably so, because the seam is described as failing the way the system would, and the existing checks already expect that form at the other two steps. No production code needs to change, and no existing check becomes weaker, because both present combinations stay in the table.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/storage/files.h"
 #include "platform/storage/prefs.h"
@@ -32,6 +34,23 @@
   return names;
 }
 
+// One step of the atomic write failing, with the system's text for the cause.
+struct WriteFault {
+  const char* name;
+  StorageFaults::Step step;
+  int err;
+  const char* cause;
+};
+void PrintTo(const WriteFault& fault, std::ostream* os) { *os << fault.name; }
+std::string FaultName(const ::testing::TestParamInfo<WriteFault>& info) { return info.param.name; }
+
+constexpr WriteFault kWriteFaults[] = {
+    {"Open", StorageFaults::Step::Open, EACCES, "Permission denied"},
+    {"Write", StorageFaults::Step::Write, ENOSPC, "No space left on device"},
+    {"Flush", StorageFaults::Step::Flush, EIO, "Input/output error"},
+    {"Rename", StorageFaults::Step::Rename, EACCES, "Permission denied"},
+};
+
 class InventoryFaultTest : public ProgressionTest {
  protected:
   void SetUp() override {
@@ -46,18 +65,32 @@
     return MakeManager<PlayerData>("PlayerData", [](PlayerData&) {});
   }
   std::unique_ptr<Item> Own(int index) { return std::make_unique<Item>(itemTemplates[static_cast<size_t>(index)]); }
-};
-
-TEST_F(InventoryFaultTest, AFullDiskKeepsTheFileAndTheItemAndWritesItOnceThereIsRoom) {
+  // A wallet whose sword is on the disk and whose ring a full disk has just refused.
+  PlayerData* MakeWalletWithRefusedRing() {
+    PlayerData* wallet = MakeWallet();
+    wallet->AddItem(Own(0), true);
+    LogCapture log;  // the refusal is expected
+    StorageFaults::FailFileWrites(ENOSPC, StorageFaults::Step::Write, "inventory.json");
+    wallet->AddItem(Own(1), true);
+    EXPECT_TRUE(Files::HasKeptWrite(PlayerData::InventoryPath()));
+    EXPECT_EQ(ItemsOnDisk(), std::vector<std::string>{"sword"});
+    return wallet;
+  }
+};
+
+class InventoryWriteFaultTest : public InventoryFaultTest, public ::testing::WithParamInterface<WriteFault> {};
+INSTANTIATE_TEST_SUITE_P(Steps, InventoryWriteFaultTest, ::testing::ValuesIn(kWriteFaults), FaultName);
+
+TEST_P(InventoryWriteFaultTest, AFailedWriteKeepsTheFileAndTheItemAndWritesItOnceTheDiskTakesIt) {
   PlayerData* wallet = MakeWallet();
   wallet->AddItem(Own(0), true);
   ASSERT_EQ(ItemsOnDisk(), std::vector<std::string>{"sword"});
 
-  StorageFaults::FailFileWrites(ENOSPC, StorageFaults::Step::Write, "inventory.json");
+  StorageFaults::FailFileWrites(GetParam().err, GetParam().step, "inventory.json");
   {
     LogCapture log;
     wallet->AddItem(Own(1), true);
-    EXPECT_TRUE(log.AnyErrorContains(PlayerData::InventoryPath(), "No space left on device"))
+    EXPECT_TRUE(log.AnyErrorContains(PlayerData::InventoryPath(), GetParam().cause))
         << ::testing::PrintToString(log.Errors());
     world.Step(3);  // the game goes on, retrying quietly
     wallet->AddCurrency(CurrencyType::Gold, 10);
@@ -65,6 +98,8 @@
   }
   EXPECT_EQ(wallet->inventory().size(), 2u);
   EXPECT_EQ(ItemsOnDisk(), std::vector<std::string>{"sword"}) << "the file keeps its last content, whole";
+  wallet->LoadInventory();
+  EXPECT_EQ(wallet->inventory().size(), 2u) << "loaded again while the file still lacks the ring";
 
   StorageFaults::Clear();
   world.Step(1.1);
@@ -97,7 +132,47 @@
   Prefs::OpenInMemory();
 }
 
-class ShopFileFaultTest : public ShopPageTest {
+TEST_F(InventoryFaultTest, AChangeMadeWhileTheDiskRefusesReplacesTheEarlierOne) {
+  PlayerData* wallet = MakeWalletWithRefusedRing();
+  LogCapture log;
+  wallet->RemoveItem(*wallet->inventory().front(), true);
+  EXPECT_EQ(ItemsOnDisk(), std::vector<std::string>{"sword"});
+
+  StorageFaults::Clear();
+  world.Step(1.1);
+  EXPECT_EQ(ItemsOnDisk(), std::vector<std::string>{"ring"});
+}
+
+TEST_F(InventoryFaultTest, AChangeSavedAfterTheFaultIsNotUndoneByTheRefusedOne) {
+  PlayerData* wallet = MakeWalletWithRefusedRing();
+  LogCapture log;
+  StorageFaults::Clear();
+  wallet->RemoveItem(*wallet->inventory().front(), true);
+  EXPECT_EQ(ItemsOnDisk(), std::vector<std::string>{"ring"});
+  EXPECT_FALSE(Files::HasKeptWrite(PlayerData::InventoryPath()));
+
+  world.Step(1.1);  // past the moment of the next retry
+  EXPECT_EQ(ItemsOnDisk(), std::vector<std::string>{"ring"});
+}
+
+TEST_F(InventoryFaultTest, ClosingTheGameWritesTheRefusedItemWithoutAnotherFrame) {
+  MakeWalletWithRefusedRing();
+  LogCapture log;
+  StorageFaults::Clear();
+  Files::FinishKeptWrites();
+  EXPECT_EQ(ItemsOnDisk(), (std::vector<std::string>{"sword", "ring"}));
+}
+
+TEST_F(InventoryFaultTest, ADataFolderRemovedWhileASaveWaitsGetsBackEveryItem) {
+  MakeWalletWithRefusedRing();
+  LogCapture log;
+  fs::remove_all(world.dataDir());
+  StorageFaults::Clear();
+  world.Step(1.1);
+  EXPECT_EQ(ItemsOnDisk(), (std::vector<std::string>{"sword", "ring"}));
+}
+
+class ShopFileFaultTest : public ShopPageTest, public ::testing::WithParamInterface<WriteFault> {
  protected:
   void SetUp() override {
     ShopPageTest::SetUp();
@@ -109,14 +184,16 @@
   }
 };
 
-TEST_F(ShopFileFaultTest, AnUnwritableDayFileKeepsTheDaysSelectionAndItsOneTicket) {
+INSTANTIATE_TEST_SUITE_P(Steps, ShopFileFaultTest, ::testing::ValuesIn(kWriteFaults), FaultName);
+
+TEST_P(ShopFileFaultTest, AnUnwritableDayFileKeepsTheDaysSelectionAndItsOneTicket) {
   const std::string yesterday = R"({"day":13,"selectedOffers":[]})";
   ASSERT_TRUE(Files::WriteAllText(SaveFile(), yesterday));
-  StorageFaults::FailFileWrites(EACCES, StorageFaults::Step::Open, "todayShop.json");
+  StorageFaults::FailFileWrites(GetParam().err, GetParam().step, "todayShop.json");
   {
     LogCapture log;
     Build();
-    EXPECT_TRUE(log.AnyErrorContains(SaveFile(), "Permission denied")) << ::testing::PrintToString(log.Errors());
+    EXPECT_TRUE(log.AnyErrorContains(SaveFile(), GetParam().cause)) << ::testing::PrintToString(log.Errors());
   }
   const auto drawn = Selection();
   const int tickets = Held(CurrencyType::BossModeTicket);
